The beat menu test makes one menu visit per run of the program, starting from a machine with nothing planted. It therefore does not show that a beat chosen while another is playing fully replaces it, or that closing the menu leaves a playing beat alone. Musicians browse beats this way, so settings left over from the previous beat would go unnoticed. Please cover both situations, checking the sound and the machine the program keeps. When the menu is closed over the empty machine, also check that the program stays silent. The present cases must stay.

The loop takes one index at a time from 0, the middle, the last and -1. For each index it keeps the empty machine, starts the program, visits the Options menu once, quits and compares keptMachine() with what it expects. No run visits the menu twice, so a choice always lands on the machine with nothing planted. If loading a beat left behind something from the beat before it, these four runs could not show it, because there is no beat before it.

The -1 run has a similar gap. It closes the menu over the empty machine and compares the kept state with kept, but it does not listen to the probe. A highlighted beat that started sounding and was then put back would pass. A beat that is already playing when the menu closes is not tried at all.

I let each run of the program carry a list of menu visits instead of a single index. The four present runs become lists of one entry, and two lists of two entries join them: the last beat followed by the first, and the middle beat followed by a closed menu. A separate test would have to repeat the start of the program, the ports, the transport and the window wait, while a list shares that setup. It also lets one variable, expected, follow the session: it starts as kept, becomes the state of each chosen beat, and stays as it is when the menu is closed. After the program quits, keptMachine() is compared with expected.

With 24 beats, the smallest number the test accepts, the last index is 23. At present that run sends beatsMenu, 23 times Down and Return, waits for sound and compares the kept machine with beat 23. The new session of last and 0 does the same and then opens the menu again, sending beatsMenu and Return with no extra Down. The kept machine must then equal the state of beat 0, so anything beat 23 leaves in the saved state makes the comparison fail. In the session of middle and -1 the middle is index 12, and the menu closes with the first beat highlighted. Since that is a different beat, loading it by mistake would show in the final comparison.

Timing needs care. The present test treats the first sound as proof that the beat is loaded, which works because the kept machine is silent. Over a beat that already plays, sound proves nothing of the kind, and quitting straight after Return might overtake the load. I therefore end each choice with a one-second pause, in the same way as the closing keys already use sleep. One second is probably ample for a load, although it remains a wait on time and not on an event. For a first choice the wait for sound still follows the pause, so the old proof still holds there.

The sound check also has to ignore what was recorded before the menu visit. heardSince takes a recorded frame, and after each visit the test notes probe.recorded() and waits for sound from that frame on. For a replaced beat this shows only that the program goes on sounding, since a tail of the old beat may reach past the pause. The identity of the new beat rests on the kept state. While expected still equals kept, the check runs from frame 0 and requires silence, which covers the whole time since the probe was activated.

The probe records 20 seconds, which is too tight for two visits. The window may take up to 10 seconds, and each visit may wait up to 10 seconds for sound, plus the pauses. If the recording filled up first, a working program would fail the check for later sound. I raise it to 40 seconds, which leaves room for both waits.

A failure has to say which session it belongs to, so the trace names the visits in order, with "no choice" for a closed menu. The beat states are already built by sourceBeats(), and a beat's state is the whole machine as the plug-in saves it. Comparing it after a replacement is therefore the right expectation, just as it is for a choice over the empty machine.

@@ -1,6 +1,7 @@
 // The library's beats in the program's Options menu, chosen as a musician chooses one while the
 // program plays in a JACK studio with the transport rolling: the beat is heard, and the program
-// keeps exactly the machine its beat file makes; a menu closed without a choice changes nothing.
+// keeps exactly the machine its beat file makes, also when another beat was playing; a menu closed
+// without a choice changes nothing.
 #include "MachineSetup.h"
 #include "StandaloneRig.h"
 #include "tests/support/SourceBeats.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace greel::test
 {
@@ -31,13 +33,19 @@
     const auto kept = stateOf (empty);
 
     startJack();
-    // The first, a middle and the last beat of the menu; -1 closes the menu without a choice.
-    for (const int index : { 0, (int) beats.size() / 2, (int) beats.size() - 1, -1 })
+    // The menu visits of each run of the program, in turn: the first, a middle and the last beat
+    // of the menu; -1 closes the menu without a choice.
+    const int middle = (int) beats.size() / 2, last = (int) beats.size() - 1;
+    const std::vector<std::vector<int>> sessions { { 0 }, { middle }, { last }, { -1 }, { last, 0 }, { middle, -1 } };
+    for (const auto& session : sessions)
     {
-        SCOPED_TRACE (index < 0 ? juce::String ("no choice") : beats[(size_t) index].beat.name);
+        juce::String visits;
+        for (const int index : session)
+            visits << (index < 0 ? juce::String ("no choice") : beats[(size_t) index].beat.name) << "; ";
+        SCOPED_TRACE (visits);
         keepMachine (kept);
         startProgram ({});
-        JackProbe probe (20 * rate, {});
+        JackProbe probe (40 * rate, {});
         ASSERT_TRUE (probe.ok());
         ASSERT_NO_FATAL_FAILURE (expectPorts (probe));
         ASSERT_NO_FATAL_FAILURE (connect (probe, false));
@@ -46,26 +54,34 @@
 
         // Options: Audio/MIDI Settings, Save, Load, then Beats, whose first beat Right opens on.
         const juce::String beatsMenu = "Down Down Down Down Right";
-        if (index < 0)
-        {
-            EXPECT_TRUE (inOptionsMenu (beatsMenu + " && sleep 0.3 && xdotool key Escape Escape && sleep 0.3"));
-            quitsCleanly();
-            EXPECT_EQ (keptMachine(), kept);
-            continue;
-        }
-        juce::String keys = beatsMenu;
-        for (int i = 0; i < index; ++i)
-            keys << " Down";
-        EXPECT_TRUE (inOptionsMenu (keys + " Return"));
-        // The beat is loaded once it is heard.
-        const auto heard = [&]
+        const auto heardSince = [&] (int frame)
         {
             const auto sound = probe.loudness();
-            return std::any_of (sound.begin(), sound.end(), [] (float level) { return level > 1.0e-3f; });
+            return std::any_of (sound.begin() + frame, sound.end(), [] (float level) { return level > 1.0e-3f; });
         };
-        EXPECT_TRUE (within (10000, heard)) << log ("program.log");
+        auto expected = kept;
+        for (const int index : session)
+        {
+            juce::String keys = beatsMenu;
+            if (index < 0)
+                keys << " && sleep 0.3 && xdotool key Escape Escape && sleep 0.3";
+            else
+            {
+                for (int i = 0; i < index; ++i)
+                    keys << " Down";
+                // Time to load: over a beat that already plays, no sound tells when it is done.
+                keys << " Return && sleep 1";
+                expected = beats[(size_t) index].beat.state;
+            }
+            EXPECT_TRUE (inOptionsMenu (keys));
+            const int from = probe.recorded();
+            if (expected == kept)
+                EXPECT_FALSE (heardSince (0));
+            else
+                EXPECT_TRUE (within (10000, [&] { return heardSince (from); })) << log ("program.log");
+        }
         quitsCleanly();
-        EXPECT_EQ (keptMachine(), beats[(size_t) index].beat.state);
+        EXPECT_EQ (keptMachine(), expected);
     }
 }
 } // namespace
